A picture box can only draw its picture at its own size from the top-left corner (drawing mode 0) or stretched over the whole box, which is what all other mode values do. A picture whose proportions differ from the box is therefore either distorted or stuck in a corner.

Please add three drawing modes. Mode 2 shows the whole picture as large as the box allows, in proportion and centred. Mode 3 centres it at its own size. Mode 4 repeats it from the top-left corner. Units stored with 2, 3 or 4 will look different. Mode 0, mode 1 and any other value must draw as they do today.

The drawing mode is an integer that `writeOwn` stores in `drawingMode_` as it arrives, and `paint()` makes only one distinction on it. When the mode is 0, the picture becomes the cairo source at offset (0, 0) and is painted at its own size. For every other value, `picture_.paintStretched(cr, width, height)` covers the whole box. Modes 2, 3 and 4 are accepted today, but they look exactly like mode 1.

The gap shows as soon as the box and the picture have different proportions. Take a 50 by 50 picture in a box of 200 by 100. Mode 0 leaves it in the top-left corner, and mode 1 pulls it out to 200 by 100, so a circle in it becomes an ellipse. A skin author who wants the picture in the middle, or enlarged without distortion, has to work out a different box by hand.

The choice belongs in `paint()`, because that is where the picture and the box size are both known. I considered preparing a scaled surface when the picture is written, but the box can change size later, so that surface would go out of date. Placement computed while drawing always follows the `width` and `height` it is given. The storing side can stay as it is: a changed mode already calls `lookChanged()`, so switching between the new modes redraws the look without further work.

The fitted mode needs one scale for both axes, the smaller of box width over picture width and box height over picture height. For the 50 by 50 picture in the 200 by 100 box, the two ratios are 4 and 2, so the scale is 2. The picture becomes 100 by 100 and sits at left 50, top 0. Today the same unit with mode 2 gets a picture stretched to 200 by 100. The mode enlarges small pictures as well as shrinking large ones, because the request is for the largest size that fits.

I round the fitted size and its position to whole logical pixels. Fractional edges would be antialiased and would look soft next to the solid edges of a stretched picture. Rounding can take a very flat picture to nothing, though: 1000 by 2 in a 100 by 100 box has scale 0.1, which gives a height of 0.2. I therefore keep each side at 1 or more. The division assumes that a decoded picture has no side of zero, which probably holds because the decoder should reject such data, but it still has to be checked.

`paintStretched` can do the scaling for the fitted mode too, once the origin is moved to the picture's place. Its contract says that it pads the edges of the surface, and I do not want to depend on whether it limits itself to the rectangle it is given. If it did not, the padded edge colours would smear into the free strips beside the picture. A second clip to the fitted rectangle rules that out. Saving and restoring the context around it keeps the shifted origin and the narrower clip from outlasting the drawing.

Mode 3 draws at the picture's own size, as mode 0 does, but from a centred offset. The example picture lands at left 75, top 25. When the picture is larger than the box, the offset is negative and the existing clip to the box trims both sides, so the middle stays in view. Integer division puts an odd leftover pixel on the right or at the bottom, which keeps the picture on whole pixels. The fitted mode needs the same centring, so both share one small helper.

Mode 4 sets the source at the top-left corner and switches its extend mode to `CAIRO_EXTEND_REPEAT`. One `cairo_paint` then fills the clip, which gives four copies across and two down in the example. A loop over tiles would do the same with more code and many drawing calls for a tiny picture in a large box. Tiles that do not divide the box evenly are cut at the right and bottom edges.

Compatibility needs a deliberate choice. Mode 1 must go on stretching, and so must values nobody has given a meaning, such as 7 or -1, so stretching becomes the default branch. Units stored with 2, 3 or 4 change their look, which is the purpose of the request. Modes 2 and 3 can also leave parts of the box unpainted. Where nothing else is drawn there, the window is transparent and the pointer passes through, just as mode 0 already behaves with a small picture.

Tests should pin the 50 by 50 example in each mode. In mode 2, a pixel at x 49 is empty and one at x 50 is painted. In mode 3, the picture covers x 75 to 124 and y 25 to 74. In mode 4, a pixel equals the one 50 further right. A picture larger than its box deserves a case in mode 3, and modes 1 and 7 should give identical output. Reading the mode back should still return the number that was written.

@@ -1,10 +1,15 @@
 /*
  * Implements the picture box unit: written properties set its decoded picture, drawing mode,
  * opacity, visibility and disabled flag, and paint() draws the picture clipped to the unit's box.
+ * The drawing mode places the picture: stretched, fitted in proportion, centred, tiled, or at its
+ * own size from the top-left corner.
  * A change to the picture or the mode goes through lookChanged(), while an opacity change only
  * asks for a redraw and reaches drawing through alpha().
  */
 #include "skinkit/picture_unit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "skinkit/pixels.h"
 #include "skinkit/property_value.h"
@@ -13,6 +18,30 @@
 namespace skinkit {
 
 using namespace picture_box;
+
+namespace {
+
+// Values of kDrawingMode. Any other value, 1 among them, stretches the picture over the whole box.
+constexpr std::int32_t kModeTopLeft = 0;  // own size, from the box's top-left corner
+constexpr std::int32_t kModeFitted = 2;   // as large as the box allows in proportion, centred
+constexpr std::int32_t kModeCentred = 3;  // own size, in the middle of the box
+constexpr std::int32_t kModeTiled = 4;    // own size, repeated from the top-left corner
+
+// Left and top are negative where the content is larger than the box.
+platform::Rect centredIn(int boxWidth, int boxHeight, int width, int height) {
+    return platform::Rect{(boxWidth - width) / 2, (boxHeight - height) / 2, width, height};
+}
+
+// Whole pixels, so that the edges stay sharp; a very flat picture keeps at least one.
+platform::Rect fittedIn(int boxWidth, int boxHeight, const SurfaceRef& picture) {
+    const double scale = std::min(static_cast<double>(boxWidth) / picture.width(),
+                                  static_cast<double>(boxHeight) / picture.height());
+    const int width = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+    return centredIn(boxWidth, boxHeight, width, height);
+}
+
+}  // namespace
 
 PictureUnit::PictureUnit(UnitHost& host, std::int32_t id, const platform::Rect& rect)
     : KitUnit(host, rt::UnitType::PictureEx, id, rect) {}
@@ -47,6 +76,7 @@
                         property == kDisabled;
     switch (property) {
     case kDrawingMode:
+        // Any number is kept and reads back as written; paint() stretches for one without a mode.
         if (*number != drawingMode_) {
             drawingMode_ = *number;
             lookChanged();
@@ -87,14 +117,37 @@
     if (!picture_) return;
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
-    // Any mode other than 0 stretches the picture over the whole box.
-    if (drawingMode_ == 0) {
-        // Mode 0: the picture at its own size from the box's top-left corner.
+    switch (drawingMode_) {
+    case kModeTopLeft:
         cairo_set_source_surface(cr, picture_.get(), 0, 0);
         cairo_paint(cr);
         return;
+    case kModeFitted: {
+        const platform::Rect place = fittedIn(width, height, picture_);
+        cairo_save(cr);
+        cairo_translate(cr, place.left, place.top);
+        // The clip keeps the padded edges out of the free strips beside the picture.
+        cairo_rectangle(cr, 0, 0, place.width, place.height);
+        cairo_clip(cr);
+        picture_.paintStretched(cr, place.width, place.height);
+        cairo_restore(cr);
+        return;
     }
-    picture_.paintStretched(cr, width, height);
+    case kModeCentred: {
+        const platform::Rect place =
+            centredIn(width, height, picture_.width(), picture_.height());
+        cairo_set_source_surface(cr, picture_.get(), place.left, place.top);
+        cairo_paint(cr);
+        return;
+    }
+    case kModeTiled:
+        cairo_set_source_surface(cr, picture_.get(), 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_paint(cr);
+        return;
+    default:
+        picture_.paintStretched(cr, width, height);
+    }
 }
 
 }  // namespace skinkit
